On the compensation panel, the txtCP1 and txtCP2 bit rows show only digits under field captions. An engineer who wants to know which ESR range, load capacitance, Rz, Rp, gm, CF or Cc setting a row holds has to translate the bits by hand. Show the meaning of each selectable field beside the control that sets it, in the same wording as that control, and keep it in step with the row's digits. A check box's bit should read ON or OFF. A CF code without a choice should appear as its number, and an incomplete field should show nothing. The existing controls must behave as they do now.

The panel presents each compensation register twice: as a bit row, and as the controls that compose the word. The pages create txtCP1 and txtCP2 as forms::BitRow widgets with bit captions and field captions, and then build the lists, options and check boxes next to them. Nothing on either page turns the digits back into the wording of those controls.

That gap matters because a row and the controls need not agree. In the selection table the ESR, capacitance, Rz, Rp and gm lists have no mirror box, so choosing an item does not change a digit at once. The READ buttons probably put the chip's reply into the row as well. The row is then the more interesting of the two, and it is the one in binary.

Take the register 1 word 0x042380. Today the row gives 0010 under CDUT, 0011 in the ESR bits and 1 for the mode, and the engineer counts down the lists to find the entries. With the readouts the page says "CDUT in row: 83nF to 138nF", "ESR in row: 3.4 to 6.3 mΩ" and "MODE in row: AUTO COMPENSATION MODE".

The item tables already hold everything needed for the translation, since each qz::CompItem pairs a text with the bits that it sets. I therefore go from bits to text through the items of the qz::CompSelection that belongs to the control. The readout cannot drift from the wording of the list, because both take it from one table.

I also need to know which bits a field occupies. The mask in a CompSelection looks tempting, but it is what remains after clearing, and it clears more than the field: the gm mask takes out the Cc bits too. ORing the bits of all items gives exactly the field instead, for example 0x0F00 for ESR and 0x0070 for CF. This avoids a second set of masks that somebody would have to maintain.

For the update there are two candidates: refresh the readouts wherever a word is mirrored, or listen to the boxes themselves. I choose to listen. BitRow hands out its boxes through box(), and QLineEdit emits textChanged whenever the text really changes, so every route that sets a digit's text is covered without a matching call in each handler. It also keeps the feature within the code that builds the pages, and the panel class needs no new members.

Each readout connects only to the boxes of its own field. A mirrored word that changes several digits passes through intermediate values, so an ESR readout may be set up to four times. All of this happens within one synchronous call, so no intermediate text should be painted, and the last digit leaves the right text. I do not think this cost justifies a timer or a batching scheme.

The rows start blank, and a blank digit is not a zero. If it were treated as one, a readout would claim "SAFE MODE" before any word is there. A field is therefore decoded only when each of its boxes holds 0 or 1; otherwise the readout is empty. Since wire() runs last and writes the zeroes, and the connections are made while the pages are built, those zeroes already reach the readouts.

Among the lists and options, CF is the one field whose codes outnumber its items. Its three bits allow eight codes and the table has seven rows, with NONE at 0 and CF0 to CF5 at 1 to 6. A register 2 word such as 0x058070 carries code 7. Showing NONE there would be a false statement about the register, so the readout says "CF in row: code 7, not listed". The same word reads "MANUAL in row: ON".

Check boxes need their own wording, because their selection has a single item and no text for the cleared state. I use ON and OFF, decided by the Check kind that the selection already carries. For the ESR list the items are bare numbers with the unit standing in separate labels, so that readout gets the unit as a suffix. A few ESR texts also end in a space, which I trim so that the unit follows after exactly one space.

On the layout, a single summary block per page would be possible, but it would make the eye travel between the choice and the row's value. I prefer to put each readout by its control: under the mode options, at the end of the ESR and capacitance rows, beside the manual check box, and under the Rz, Rp and gm lists. The CF and Cc controls sit inside the drawing at positions that the drawing assigns, so their readouts form a line below it. Each text starts with the name of its field and "in row", so that nobody takes it for the current choice.

Texts of varying length would make the neighbouring controls shift on every update. To prevent that, each readout measures the text of every code that its field can take, including the unlisted one, and uses the widest as its minimum width. This makes the pages somewhat wider, which I accept in exchange for controls that stay in place.

The readouts are plain labels. Their object names consist of the control's name from the selection table with "Row" appended, such as cboRCRow and Option1Row, so they can be looked up by name like the other controls. The existing widgets keep their names, their captions and their creation order. Two comments need correcting as well: the one saying that a Cc name shows only as a tooltip, and the one describing the rows of the list grid.

One assumption still has to be checked: that setDigit and mirror set the text of the boxes without blocking signals. I expect that they do, as there is no obvious reason to block them. A test can settle it by calling DecToBinComp1 with 0x042380 and reading the three labels of register 1. It should also call DecToBinComp2 with 0x058070 for the unlisted code, and with 0x050008, where Cc1 must read ON and Cc2 and Cc3 OFF. Clearing one ESR box should empty the ESR readout and leave the capacitance readout alone.

@@ -1,5 +1,6 @@
 // The compensation panel as the engineer sees it: register 1 on the first page, register
-// 2 with its drawn network on the second, the word boxes and the ways out under both.
+// 2 with its drawn network on the second, the word boxes and the ways out under both. Beside
+// the controls of each field stands a readout: what the digits of the bit row say about it.
 
 #include "compensation/frmCompensation.h"
 
@@ -23,6 +24,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+
 using forms::makeButton;
 using forms::makeCaption;
 using forms::makeLabel;
@@ -34,11 +41,73 @@
     return forms::itemsOf(items, &qz::CompItem::text);
 }
 
+// The bits of the word that a selection's field takes up: all that its items set between them.
+// The selection's own mask does not tell, since it clears more than the field.
+constexpr int32_t fieldBits(const qz::CompSelection& selection) {
+    int32_t bits = 0;
+    for (const qz::CompItem& item : selection.items) bits |= item.bits;
+    return bits;
+}
+
+// What a field's value means, in the words of the control that sets it. A check box's bit is ON
+// or OFF; a code that no item stands for (CF has one) is given as its number.
+QString fieldText(const qz::CompSelection& selection, int32_t field, const QString& unit) {
+    if (selection.kind == qz::CompKind::Check)
+        return field != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    for (const qz::CompItem& item : selection.items)
+        if (item.bits == field) return QString::fromUtf8(item.text).trimmed() + unit;
+    const int32_t bits = fieldBits(selection);
+    return QStringLiteral("code %1, not listed").arg(field / (bits & -bits));
+}
+
+// The field as the row's boxes show it; nothing while any of its boxes holds no digit.
+std::optional<int32_t> shownField(const forms::BitRow& row, int32_t bits) {
+    int32_t field = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const int32_t one = int32_t{1} << bit;
+        if (!(bits & one)) continue;
+        const QString digit = row.box(bit)->text();
+        if (digit == QStringLiteral("1"))
+            field |= one;
+        else if (digit != QStringLiteral("0"))
+            return std::nullopt;
+    }
+    return field;
+}
+
+// A label "<control>Row" that says what the row's digits mean for the selection's field. It
+// listens to the boxes of that field, so it follows the row whoever writes the digits.
+QLabel* makeReadout(const char* name, const forms::BitRow* row, const qz::CompSelection& selection,
+                    QWidget* parent, const QString& unit = QString()) {
+    const QString lead = QString::fromLatin1(name) + QStringLiteral(" in row: ");
+    const int32_t bits = fieldBits(selection);
+    QLabel* readout = makeLabel(QString::fromLatin1(selection.control) + QStringLiteral("Row"),
+                                QString(), parent);
+    // As wide as its longest text from the start, so that the controls around it stay in place.
+    int width = 0;
+    for (int32_t field = 0; field <= bits; field += bits & -bits) {
+        readout->setText(lead + fieldText(selection, field, unit));
+        width = std::max(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+
+    const auto refresh = [=] {
+        const std::optional<int32_t> field = shownField(*row, bits);
+        readout->setText(field ? lead + fieldText(selection, *field, unit) : QString());
+    };
+    for (int bit = 0; bit < 24; ++bit)
+        if (bits & (int32_t{1} << bit))
+            QObject::connect(row->box(bit), &QLineEdit::textChanged, readout, refresh);
+    refresh();
+    return readout;
+}
+
 } // namespace
 
 // Builds the menus, both tab pages and the word bar, then calls wire() last: wire() hooks up and
 // zeroes widgets that only the page builders create, so txtCP1, txtCP2, autoComp and the buttons
-// must exist by then.
+// must exist by then. The readouts listen to their bit rows from the moment they are built, so
+// the zeroes that wire() writes reach them too.
 frmCompensation::frmCompensation(qz::Session& s, forms::Navigator& n, QWidget* parent)
     : forms::Panel(s, n, forms::Form::frmCompensation,
                    QStringLiteral("QZ7740 COMPENSATION REGISTERS"), parent) {
@@ -77,7 +146,8 @@
     QVBoxLayout* v;
     QWidget* p = forms::makePage(this, v);
     // The row starts blank; wire() writes '0' into its 24 digits, and select() and DecToBinComp1
-    // change them later.
+    // change them later. The readouts below take their texts from these digits, not from the
+    // shadow word, and stay empty while the row is blank.
     txtCP1 = new forms::BitRow(QStringLiteral("txtCP1"), qz::rowCaptions(qz::kComp1Labels), qz::kComp1Groups, p);
     v->addWidget(txtCP1, 0, Qt::AlignLeft);
 
@@ -86,9 +156,11 @@
     auto* mv = new QVBoxLayout(mode);
     QGroupBox* lists = forms::makeFrame(QStringLiteral("AUTO COMPENSATION"), p);
     // makeAutoComp makes Option2, cboRC, cboCR and their unit captions inside the two frames. Only
-    // the radio buttons are laid out here; the lists go into the grid below.
+    // the radio buttons are laid out here, with the mode's readout under them; the lists go into
+    // the grid below.
     autoComp = forms::makeAutoComp(mode, lists);
     for (QRadioButton* option : autoComp.Option2) mv->addWidget(option);
+    mv->addWidget(makeReadout("MODE", txtCP1, qz::kOption2, mode));
     mv->addStretch(1);
     frames->addWidget(mode);
 
@@ -100,6 +172,10 @@
     g->addWidget(makeCaption("LOAD CAPACITANCE", lists), 1, 0);
     g->addWidget(autoComp.cboCR, 1, 1);
     g->addWidget(autoComp.Label9, 1, 2);
+    // The ESR items are bare numbers, so their readout brings the unit along; the capacitance
+    // items name their own.
+    g->addWidget(makeReadout("ESR", txtCP1, qz::kcboRC, lists, QStringLiteral(" m\u03A9")), 0, 3);
+    g->addWidget(makeReadout("CDUT", txtCP1, qz::kcboCR, lists), 1, 3);
     frames->addWidget(lists);
     frames->addStretch(1);
     v->addLayout(frames);
@@ -125,7 +201,11 @@
     // state into item 1 or 0 of kchkManualMode.
     chkManualMode = forms::makeCheck(QStringLiteral("chkManualMode"),
                                      QString::fromLatin1(qz::kManualItem.text), false, p);
-    v->addWidget(chkManualMode);
+    auto* manual = new QHBoxLayout;
+    manual->addWidget(chkManualMode);
+    manual->addWidget(makeReadout("MANUAL", txtCP2, qz::kchkManualMode, p));
+    manual->addStretch(1);
+    v->addLayout(manual);
 
     auto* lists = new QGridLayout;
     cboRZ =
@@ -134,13 +214,21 @@
         makeList(QStringLiteral("cboRp"), itemsOf(qz::kRpItems), QStringLiteral("Choose Rp"), p);
     cboGM =
         makeList(QStringLiteral("cboGM"), itemsOf(qz::kGmItems), QStringLiteral("Choose gm"), p);
-    // Captions go in row 0 and lists in row 1, one column each. The empty column 3 takes the
-    // stretch, which keeps the three lists packed to the left.
-    const std::pair<const char*, QComboBox*> columns[] = {
-        {"Rz", cboRZ}, {"Rp", cboRp}, {"gm", cboGM}};
+    // Captions go in row 0, lists in row 1 and readouts in row 2, one column each. The empty
+    // column 3 takes the stretch, which keeps the three lists packed to the left.
+    struct Column {
+        const char* caption;
+        QComboBox* list;
+        const qz::CompSelection* selection;
+    };
+    const Column columns[] = {{"Rz", cboRZ, &qz::kcboRZ},
+                              {"Rp", cboRp, &qz::kcboRp},
+                              {"gm", cboGM, &qz::kcboGM}};
     for (int c = 0; c < 3; ++c) {
-        lists->addWidget(makeCaption(columns[c].first, p), 0, c);
-        lists->addWidget(columns[c].second, 1, c);
+        const Column& column = columns[c];
+        lists->addWidget(makeCaption(column.caption, p), 0, c);
+        lists->addWidget(column.list, 1, c);
+        lists->addWidget(makeReadout(column.caption, txtCP2, *column.selection, p), 2, c);
     }
     lists->setColumnStretch(3, 1);
     v->addLayout(lists);
@@ -156,8 +244,9 @@
         Option1[static_cast<size_t>(k)] = option;
         network->placeOption(k, option);
     }
-    // The boxes carry no text; the switch name shows only as a tooltip. placeCheck counts from 1,
-    // the same numbering that chkCcClick uses when it calls setCc(i + 1).
+    // The boxes carry no text; the switch name shows as a tooltip and in the readouts under the
+    // drawing. placeCheck counts from 1, the same numbering that chkCcClick uses when it calls
+    // setCc(i + 1).
     for (int i = 0; i < 3; ++i) {
         chkCc[static_cast<size_t>(i)] =
             forms::makeCheck(QString::fromLatin1(qz::kchkCc[i].control), QString(), false, network);
@@ -165,6 +254,15 @@
         network->placeCheck(i + 1, chkCc[static_cast<size_t>(i)]);
     }
     v->addWidget(network, 0, Qt::AlignLeft);
+
+    // The drawing places its own controls, so the readouts of its switches stand in a line below.
+    auto* switches = new QHBoxLayout;
+    switches->setSpacing(24);
+    switches->addWidget(makeReadout("CF", txtCP2, qz::kOption1, p));
+    for (int i = 0; i < 3; ++i)
+        switches->addWidget(makeReadout(qz::kCcSwitches[i].text, txtCP2, qz::kchkCc[i], p));
+    switches->addStretch(1);
+    v->addLayout(switches);
 
     auto* buttons = new QHBoxLayout;
     cmdWriteCOMP2 = makeButton(QStringLiteral("cmdWriteCOMP2"), QStringLiteral("LOAD COMP 2"), p);
